The shell test for a value changed between --print and --set covers one case only: the drive letter, evaluated by /bin/bash in whatever locale the tests inherit. A number or a longer text changed in the shell is unchecked, and so is a change made through /bin/sh, although the round-trip test already runs both shells in the C and C.UTF-8 locales. Please check changes to the drive, the label spacing, a security level and the catalog file name in those same shells and locales. Each should arrive in the file and leave the other bytes alone, because that is how scripts use --print.

There are two tests here that put --print and --set together through a shell. The first one hands the values back unchanged and expects the same bytes, and it does so in four combinations: /bin/sh and /bin/bash, each under C and C.UTF-8. The second one, AChangedVariableChangesItsSettingAlone, is the only one of the two that expects a write, and it is much narrower. It assigns drive=k, runs /bin/bash without an LC_ALL of its own, and looks at the single byte of target::DRIVE.

That single case is the weakest one I could choose to stand for all changes. The drive is one character in one byte, so it says nothing about a decimal number that has to become a binary value, nor about a text that has to end inside a wider place. If --set put the character '7' where the label spacing belongs, or left the tail of an old security level joined to a new one, this test would still pass. The unchanged round trip would probably not reveal a leftover tail either, since there the new text is as long as the old one.

I therefore turn the second test into a loop over a small table, where each entry holds the assignment, the ByteRange of the setting and the bytes that range must start with. The drive entry stays, with drive=k giving 'K'. Beside it come label_spacing=7, security_level_1=Ops and catalog_filename=LIST. A separate test per setting would repeat the same setup and the same script four times, and the table keeps each expectation next to the assignment that causes it.

The expected bytes need some care. The label spacing occupies one byte, and the program accepts values between 1 and 255, so 7 should be stored as the byte 7. For the two texts I compare the characters plus a terminating NUL, and no more. The range of a security level is 28 bytes and that of the catalog file name is 9, but what stands behind the NUL is the program's own affair, and I have no reason to fix it in a test. I write LIST in capitals because the drive letter is stored in upper case, and the catalog name may be treated the same way. I leave the lines per page and the auto label out, because I would first have to check how the file stores them.

For the shells I use the same list as the round trip. It is currently a local array, shells, inside the first test, so I move it next to struct Shell as SHELLS and let both tests loop over it. Copying the array would work too, but then a shell added to one test could easily be forgotten in the other. The four entries and their order stay as they are, so the first test runs what it runs today. The second test now sets LC_ALL explicitly, which makes its result independent of the locale that the test run inherits.

Take label_spacing=7 as an example. With the present lines no such script runs, so a wrong byte at offset 0x0254 goes unnoticed. With the table, region_is compares that byte with 7, and only_ranges_differ allows a difference in that one-byte range alone. For security_level_1=Ops, the bytes from 0xDC45 on must read 'O', 'p', 's', 0, while any difference outside those 28 bytes fails the test. The old drive=k case still expects 'K' at 0xBEB0.

Each pass needs an untouched file, because a successful run writes to it. I create the TempDir and the demo target inside the inner loop, so no change can leak into the next combination. This costs 16 demo files and 16 shell runs, which is acceptable next to the first test's nested loops over files, shells and scripts. The target still comes from hostile_files().back(), so the settings that are not changed keep whatever awkward content that file gives them, and they have to survive the shell as before.

A failure must say which combination it belongs to, so I add a SCOPED_TRACE with the shell, the locale and the assignment, in the form the first test uses. The exit status check keeps printing r.err. The comment at the top of the file speaks only of values that come back unchanged and of nothing being written, so it gains a sentence about values changed on the way.

@@ -1,5 +1,6 @@
 // --print read by real shells, by sourcing and by eval, and its values given back to --set:
-// hostile files that hold every byte keep every byte, and nothing is written.
+// hostile files that hold every byte keep every byte, and nothing is written. A value changed
+// on the way changes its own setting alone.
 #include <sys/stat.h>
 
 #include <string>
@@ -72,9 +73,10 @@
     const char* locale;
 };
 
+const Shell SHELLS[] = {
+    {"/bin/sh", "C"}, {"/bin/sh", "C.UTF-8"}, {"/bin/bash", "C"}, {"/bin/bash", "C.UTF-8"}};
+
 TEST(CliShell, SourcedOrEvaluatedPrintSetsTheSameBytesAndWritesNothing) {
-    const Shell shells[] = {
-        {"/bin/sh", "C"}, {"/bin/sh", "C.UTF-8"}, {"/bin/bash", "C"}, {"/bin/bash", "C.UTF-8"}};
     for (const std::vector<std::string>& hostile : hostile_files()) {
         TempDir dir;
         ASSERT_EQ(mkdir(dir.file("copy").c_str(), 0755), 0);
@@ -83,7 +85,7 @@
         const Bytes before = read_bytes(path);
         struct stat st_before {};
         ASSERT_EQ(stat(path.c_str(), &st_before), 0);
-        for (const Shell& shell : shells) {
+        for (const Shell& shell : SHELLS) {
             for (const std::string& script : SCRIPTS) {
                 SCOPED_TRACE(std::string(shell.program) + " " + shell.locale + ": " + script);
                 const CliResult r = run_cli({"-c", script, BVQ_BINARY}, dir.file("copy"), false,
@@ -100,19 +102,41 @@
     }
 }
 
+// A variable changed in the shell, and the bytes its setting then starts with: a text up to
+// its NUL.
+struct Change {
+    const char* assignment;
+    ByteRange setting;
+    Bytes bytes;
+};
+
+const Change CHANGES[] = {
+    {"drive=k", target::DRIVE, {'K'}},
+    {"label_spacing=7", target::LABEL_SPACING, {7}},
+    {"security_level_1=Ops", target::SECURITY_LEVEL[1], {'O', 'p', 's', 0}},
+    {"catalog_filename=LIST", target::CATALOG_FILENAME, {'L', 'I', 'S', 'T', 0}},
+};
+
 // And a value changed in the shell changes that setting alone.
 TEST(CliShell, AChangedVariableChangesItsSettingAlone) {
-    TempDir dir;
-    const std::string path = dir.file("bvq.exe");
-    make_demo_target(path, hostile_files().back());
-    const Bytes before = read_bytes(path);
-    const CliResult r = run_cli(
-        {"-c", "eval \"$(\"$0\" --print)\" && drive=k && " + set_from_variables(), BVQ_BINARY},
-        dir.path(), false, "/bin/bash");
-    EXPECT_EQ(r.status, 0) << r.err;
-    const Bytes after = read_bytes(path);
-    EXPECT_TRUE(only_ranges_differ(before, after, {target::DRIVE}));
-    EXPECT_TRUE(region_is(after, target::DRIVE.offset, {'K'}));
+    for (const Shell& shell : SHELLS) {
+        for (const Change& change : CHANGES) {
+            SCOPED_TRACE(std::string(shell.program) + " " + shell.locale + ": " +
+                         change.assignment);
+            TempDir dir;
+            const std::string path = dir.file("bvq.exe");
+            make_demo_target(path, hostile_files().back());
+            const Bytes before = read_bytes(path);
+            const std::string script = std::string("eval \"$(\"$0\" --print)\" && ") +
+                                       change.assignment + " && " + set_from_variables();
+            const CliResult r = run_cli({"-c", script, BVQ_BINARY}, dir.path(), false,
+                                        shell.program, {std::string("LC_ALL=") + shell.locale});
+            EXPECT_EQ(r.status, 0) << r.err;
+            const Bytes after = read_bytes(path);
+            EXPECT_TRUE(only_ranges_differ(before, after, {change.setting}));
+            EXPECT_TRUE(region_is(after, change.setting.offset, change.bytes));
+        }
+    }
 }
 
 }  // namespace
